The tests for the file helpers cover symbolic links only in part. Nothing asks IsExistingFile about a link, although its declaration promises to follow them. RemovePathNoFollow is tried only on links that lead to a folder, and CreateFileExclusive only on a dangling link. Please cover the missing kinds: existence for links to a file, to a folder and to nothing; removal of a link to a file and of dangling links, including one inside a tree; and a refused create on a link to an existing file, which must keep its contents. The helpers themselves stay unchanged.

The helpers in platform/files.h take two opposite positions on symbolic links. IsExistingFile is declared to follow them, as for any path the user gives, while RemovePathNoFollow and CreateFileExclusive must never do so. That split is deliberate and easy to break: someone who makes the helpers consistent could switch a stat to an lstat, or the reverse, and the result would still look reasonable. The tests should therefore state the link behaviour of each of the three.

The removal test makes two links, "link" and "tree/inner", and both lead to the folder "target". That proves a folder behind a link is not emptied, but it leaves two other kinds of link untried. One is a link to a file, where following means deleting a single file. The other is a dangling link, where a check that looks through the link finds nothing and may conclude that the work is already done.

The dangling case is the most instructive. Suppose RemovePathNoFollow began with stat and returned true when stat failed. For "link", stat succeeds because "target" exists, so that mistake alone would not show. For a link "dangling" whose target "absent" is missing, stat fails, the helper returns true, and the link stays behind. The return value is then no evidence, so the lstat on the entry itself has to decide: it would return 0 for the leftover link, and EXPECT_NE against 0 would fail. With the declared behaviour, the link is unlinked and lstat returns -1.

I also want a dangling link inside "tree", because a recursive removal probably handles the entries of a folder in different code from the path it is given. If that link were skipped, the folder would not be empty and could not be removed, so the existing checks on "tree" would catch it. The link to a file points at "target/keep", which the test already requires to exist at the end. Following that link would delete "keep", so the existing final check covers this case as well.

For creation, the test already refuses an existing file and a dangling link. A link to an existing file combines the two, and there the return value is again not the whole story. A version that opened with truncation, noticed the link afterwards and returned -1 would satisfy a check on the descriptor while having emptied the file. The file "new" holds the three bytes "abc" at that point, so I can link "live" to it, expect a negative result, and then compare the contents with those three bytes. ReadFileBytes from the temporary-folder support header does exactly this and returns an empty vector for an emptied file, so the comparison would fail. I also check with lstat that "live" is still a link, since an exclusive create has no business replacing the entry it found.

IsExistingFile needs its own small test, because it is the one helper where following is correct. With a file "f.txt" and a folder "d", a link to "f.txt" must give true, and a link to "d" must give false, since the answer concerns the target and a folder is not a file. A link to a missing name must give false as well. If the helper used lstat and only ruled out folders, all three links would give true, so the last two checks would fail. If it used lstat and accepted only regular files, the first would fail instead.

I considered one table of link kinds run through all three helpers. It would be compact, but the expected outcomes differ in nature: a boolean, an entry that is gone, and contents that are preserved. The table would hide those differences behind flags. Extending the removal and creation tests where their folders and files are already set up is easier to read, and only the existence question gets a new test.

No new include is needed. The symlink, mkdir and lstat calls are already used in these tests, S_ISLNK comes with sys/stat.h, and the support header brings in the vector and integer types. Every expectation follows from the comments on the declarations, so the helpers should satisfy them as they stand. All links live inside the test's private folder, which its destructor removes through RemovePathNoFollow, so nothing extra has to be cleaned up.

@@ -39,6 +39,21 @@
     EXPECT_FALSE(IsExistingFile(nullptr));
 }
 
+TEST(FileNames, ExistingFileFollowsLinks) {
+    TestTempFolder temp;
+    ASSERT_TRUE(temp.Ok());
+    temp.Write("f.txt", std::string("x"));
+    ASSERT_EQ(mkdir(temp.File("d").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(temp.File("f.txt").c_str(), temp.File("to-file").c_str()), 0);
+    ASSERT_EQ(symlink(temp.File("d").c_str(), temp.File("to-folder").c_str()), 0);
+    ASSERT_EQ(symlink(temp.File("missing").c_str(), temp.File("to-nothing").c_str()), 0);
+    // The answer is about what the link leads to, not about the link. This is the opposite of the
+    // remove and create helpers below, which never look through a link.
+    EXPECT_TRUE(IsExistingFile(temp.File("to-file").c_str()));
+    EXPECT_FALSE(IsExistingFile(temp.File("to-folder").c_str()));
+    EXPECT_FALSE(IsExistingFile(temp.File("to-nothing").c_str()));
+}
+
 TEST(TempFiles, TempFolderComesFromTmpdir) {
     TestTempFolder temp;
     ASSERT_TRUE(temp.Ok());
@@ -59,9 +74,16 @@
     ASSERT_EQ(symlink(temp.File("target").c_str(), temp.File("link").c_str()), 0);
     ASSERT_EQ(mkdir(temp.File("tree").c_str(), 0700), 0);
     ASSERT_EQ(symlink(temp.File("target").c_str(), temp.File("tree/inner").c_str()), 0);
+    // A link to a file must go without the file. A dangling link must go too, although a look
+    // through it finds nothing to remove.
+    ASSERT_EQ(symlink(temp.File("target/keep").c_str(), temp.File("file-link").c_str()), 0);
+    ASSERT_EQ(symlink(temp.File("absent").c_str(), temp.File("dangling").c_str()), 0);
+    ASSERT_EQ(symlink(temp.File("absent").c_str(), temp.File("tree/dangling").c_str()), 0);
 
     EXPECT_TRUE(RemovePathNoFollow(temp.File("link")));
     EXPECT_TRUE(RemovePathNoFollow(temp.File("tree")));
+    EXPECT_TRUE(RemovePathNoFollow(temp.File("file-link")));
+    EXPECT_TRUE(RemovePathNoFollow(temp.File("dangling")));
     // A path that does not exist counts as success, since nothing is left there either way.
     EXPECT_TRUE(RemovePathNoFollow(temp.File("missing")));
     struct stat st;
@@ -69,6 +91,8 @@
     // link from one left behind with its target missing.
     EXPECT_NE(lstat(temp.File("link").c_str(), &st), 0);
     EXPECT_NE(lstat(temp.File("tree").c_str(), &st), 0);
+    EXPECT_NE(lstat(temp.File("file-link").c_str(), &st), 0);
+    EXPECT_NE(lstat(temp.File("dangling").c_str(), &st), 0);
     EXPECT_TRUE(IsExistingFile(temp.File("target/keep").c_str()))
         << "what a link points at is left alone";
 }
@@ -94,6 +118,15 @@
     ASSERT_EQ(symlink(temp.File("absent").c_str(), temp.File("dangling").c_str()), 0);
     EXPECT_LT(CreateFileExclusive(temp.File("dangling")), 0) << "a dangling link";
     EXPECT_NE(lstat(temp.File("absent").c_str(), &st), 0) << "nothing made through the link";
+
+    // Here the link's target exists. A negative result alone would not show that the file was
+    // spared, as an open that truncates could empty it before the call fails.
+    ASSERT_EQ(symlink(temp.File("new").c_str(), temp.File("live").c_str()), 0);
+    EXPECT_LT(CreateFileExclusive(temp.File("live")), 0) << "a link to an existing file";
+    EXPECT_EQ(ReadFileBytes(temp.File("new")), std::vector<uint8_t>({'a', 'b', 'c'}))
+        << "the file behind the link keeps its contents";
+    ASSERT_EQ(lstat(temp.File("live").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself stays";
 }
 
 } // namespace
